On Windows, a scan's provenance should always try to say who ran it. Today, if the system gives no name for the current user, for example because the account was removed while its process still runs, the user is recorded as an empty string. A reader of the report then cannot tell one unnamed user from another, or from a failed query. In that case, report the user's security identifier in its usual text form ("S-1-5-..."). Users with a name must be reported by that name as before, and the privilege answer must not change.

The weak point is `userName`. It calls `GetUserNameW`, and if the call fails it returns an empty `std::string`. That string goes straight into `facts.userName`, so a scan by an account without a resolvable name carries no trace of who ran it. The field exists to answer that question, and `SystemFacts` describes it as the effective user, by name where it has one. That wording implies that something else should stand there when no name exists.

The name can be missing while the identity is still known. `GetUserNameW` has to translate the user's security identifier into an account name, and that translation probably fails once the account has been deleted or the authority that knows it cannot answer. The process's token, however, holds the identifier itself, and reading it needs no translation. An identifier such as S-1-5-21-1000-2000-3000-1001 is less friendly than a name, but it is unique and an administrator can match it against logs.

The file already opens that token, but only inside `elevatedOrAdministrator`, where the handle is a local that is closed as soon as `TokenElevation` has been read. I could write a second function that opens the token again for `TokenUser`, but then the open, check and close sequence would exist twice. I prefer a small class, `ProcessToken`, that opens the token in its constructor, closes it in its destructor and answers the two questions the file has: `elevated` and `userSid`. `systemFacts` creates one and passes it to both functions, so the two facts come from the same token.

Another option is to drop `GetUserNameW` and derive the name from the identifier with `LookupAccountSidW`. I decide against it because it could change what is reported for users who have a name today, and it would depend on the same kind of translation in the failing case. Keeping `GetUserNameW` as the first choice means that the identifier appears only where the answer is now empty.

Two examples show the difference. For a user named "anna", `GetUserNameW` succeeds with `chars` equal to 5. The present code keeps 4 characters and returns "anna", and the new code does the same. For a process whose account is gone, the call fails, and the present code returns "". The new code asks the token and returns, for instance, "S-1-5-21-1000-2000-3000-1001".

There is one more boundary. The present condition is `chars > 0`, which keeps `chars - 1` from wrapping but lets a count of 1 through, and a count of 1 is just the terminator, so the result is an empty name. I change the condition to `chars > 1`. A successful call with an empty name then also falls back to the identifier, and the subtraction still cannot wrap. The comment beside the condition explains the zero check, so it has to change with it.

Reading `TokenUser` needs some care with memory. The call writes a `TOKEN_USER` structure followed by the identifier that its `User.Sid` pointer refers to, so a buffer of `sizeof(TOKEN_USER)` alone is too small. An identifier has a fixed upper size, `SECURITY_MAX_SID_SIZE`, so a local buffer of the two sizes together is always enough, and I need no first call to ask for the length. The buffer is declared as bytes, so I give it the alignment of `TOKEN_USER` before reading it through a pointer of that type. `ConvertSidToStringSidW` allocates the text it returns, and that text must be released with `LocalFree` once it has been converted to a narrow string.

The failure paths should stay as quiet as they are now. If `OpenProcessToken` fails, the handle is null, `elevated` returns false and `userSid` returns an empty string. For the privilege answer this matches the present behaviour: `elevated` starts as false, and the administrators group test then decides. That group test does not use my handle, because it passes a null token to `CheckTokenMembership`, so I leave it alone. The user is therefore still empty if neither a name nor the token can be read, and I see no better answer for that case.

One subtle point is impersonation. `GetUserNameW` answers for the calling thread, whereas `ProcessToken` opens the token of the process. They would differ only if the thread calling `systemFacts` impersonated someone else. The scanner probably never does that, and the elevation test already reads the process's token, so I stay with it for the identifier too.

On the caller's side, `Provenance.cpp` takes the result of `systemFacts` as a whole, and the type of `userName` does not change. The visible difference is a report whose user was empty and now holds an identifier. The conversion function needs `sddl.h`, which relies on the types of `windows.h` and so must come after it. It lives in the same system library as the token functions already used, so I expect no change to linking. The opening comment and the comment on `systemFacts` both describe how these facts are read, so I update them as well.

A test on an ordinary account should pin that `facts.userName` equals what `GetUserNameW` gives without its terminator, and that `facts.privileged` agrees with an independent check of elevation and group membership. The fallback is harder to reach, because it needs an account that vanishes while its process runs. It is probably best checked by hand with a temporary local account: start a process as that user, remove the account, run the scan from that process, and confirm that the reported user begins with "S-1-5-21-".

@@ -1,6 +1,7 @@
 // What Windows tells of itself for the provenance: the computer's name, the system's version
-// (RtlGetVersion, which no compatibility setting bends), and the user and whether the process's
-// token is elevated or an administrator's.
+// (RtlGetVersion, which no compatibility setting bends), the user (by name, or by security
+// identifier where no name can be had) and whether the process's token is elevated or an
+// administrator's.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +9,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays after it.
+#include <sddl.h>
 
 #include <string>
 
@@ -21,6 +25,51 @@
 std::string narrow(const std::wstring& text) {
     return TALVO::CStringUtils::WStringToString(text);
 }
+
+// The process's token, opened for queries and closed with the object. Where it cannot be opened,
+// elevated() is false and userSid() is empty.
+class ProcessToken {
+  public:
+    ProcessToken() {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &handle_)) {
+            handle_ = nullptr;
+        }
+    }
+    ~ProcessToken() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+
+    bool elevated() const {
+        TOKEN_ELEVATION elevation{};
+        DWORD size = 0;
+        return handle_ != nullptr &&
+               GetTokenInformation(handle_, TokenElevation, &elevation, sizeof elevation, &size) &&
+               elevation.TokenIsElevated != 0;
+    }
+
+    // The user's security identifier as text ("S-1-5-..."), or empty on failure.
+    std::string userSid() const {
+        // The call writes the identifier behind the structure that points to it.
+        alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+        DWORD size = 0;
+        wchar_t* text = nullptr;
+        if (handle_ == nullptr ||
+            !GetTokenInformation(handle_, TokenUser, buffer, sizeof buffer, &size) ||
+            !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &text)) {
+            return std::string();
+        }
+        std::string sid = narrow(text);
+        LocalFree(text);
+        return sid;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
 
 std::string computerName() {
     // On input the count is the buffer's capacity with its terminator; on success it is the name's
@@ -49,29 +98,22 @@
            std::to_string(info.dwBuildNumber);
 }
 
-std::string userName() {
+// A process can outlive its account's name; its token still tells which user it runs as.
+std::string userName(const ProcessToken& token) {
     wchar_t name[257] = {};
     DWORD chars = 257;
     // Unlike GetComputerNameW, this call counts the terminator: "anna" gives 5, of which 4 are
-    // kept. The check for zero keeps the subtraction from wrapping.
-    return GetUserNameW(name, &chars) && chars > 0 ? narrow(std::wstring(name, chars - 1))
-                                                   : std::string();
+    // kept. A count of 1 is an empty name, which tells no more than a failure.
+    if (GetUserNameW(name, &chars) && chars > 1) {
+        return narrow(std::wstring(name, chars - 1));
+    }
+    return token.userSid();
 }
 
 // Either test is enough. If the token cannot be opened or queried, the elevation test counts as
 // not met and the group test still decides.
-bool elevatedOrAdministrator() {
-    HANDLE token = nullptr;
-    bool elevated = false;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        TOKEN_ELEVATION elevation{};
-        DWORD size = 0;
-        elevated =
-            GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-            elevation.TokenIsElevated != 0;
-        CloseHandle(token);
-    }
-    if (elevated) {
+bool elevatedOrAdministrator(const ProcessToken& token) {
+    if (token.elevated()) {
         return true;
     }
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -90,15 +132,17 @@
 
 }  // namespace
 
-// Each fact is read independently, so a failed one leaves an empty string or false without
-// stopping the rest. The machine id is never set here and is reported as null.
+// A fact that cannot be read is left as an empty string or false and does not stop the rest. The
+// user and the privilege share one token. The machine id is never set here and is reported as
+// null.
 SystemFacts systemFacts() {
     SystemFacts facts;
     facts.hostName = computerName();
     facts.osName = "Windows";
     facts.osVersion = versionText();
-    facts.userName = userName();
-    facts.privileged = elevatedOrAdministrator();
+    const ProcessToken token;
+    facts.userName = userName(token);
+    facts.privileged = elevatedOrAdministrator(token);
     return facts;
 }
 
